The language fuzz target applies each input to the window from an already parsed document and checks only the returned count. The way a language file is used at start-up goes unexercised: reading it from the program directory, comparing the count with the expected one, showing the damaged-file message and terminating. Looking up a message text and showing it by key are missing too. Extend the target so that each input also goes through these paths at language index 0, and abort when the documented results do not hold. The existing bound on the count must stay.

At present the target parses the input, hands the document to ApplyLanguageDocument and aborts when the count is negative or greater than the number of "=" bytes. That covers the "Interface" section applied to a form. It also sets ktExpectedProbs to 3 and installs an empty Terminate, but those two matter to ApplyLanguageChecked, which the target does not call. So the set-up suggests a start-up check that does not take place.

The rest of TktWLanguage that depends on file content is what I want to reach. ApplyLanguageChecked reads a file from the program directory and compares the count with ktExpectedProbs. On a difference it shows a message, calls Terminate with the form and returns false. TextByKey and ShowMessageByKey read the "Messages" section, where "~~" stands for a line break. A language file is something a user can edit, so arbitrary bytes reach these functions just as they reach the interface part.

ApplyLanguageFile takes a path and would be the smallest step towards disk, but it stops at the count and leaves out the completeness check and the message lookups. Going through setProgramDir and setKtLanguageFile is better, because it serves ApplyLanguageChecked and both lookup functions at once. The input therefore has to exist as a real file. I keep one temporary directory for the whole process and rewrite the same file for each input, since creating and removing a directory every time would only add file-system work.

The directory is a static object in LLVMFuzzerInitialize, not a leaked pointer like the application and the window. Those two stay alive on purpose, but a leaked QTemporaryDir would leave its directory behind after every run. As a static object it is removed on a normal exit, while an abort leaves it in place. If the file cannot be written, I stop with qFatal and a plain text. Carrying on would test the previous input's file against the current document and report a false finding.

The checks have to follow from what the class promises. Terminate must have run exactly once when ApplyLanguageChecked returns false, and not at all when it returns true. This counter also covers the earlier ApplyLanguageDocument call, which has no reason to end the program. The form passed to Terminate must be the window's form. A false result must have shown at least one message box. I do not ask for exactly one there, because applying the entries probably can show messages of its own.

A true result means that three entries were applied, so the input must hold at least three "=" bytes. It is tempting to require that the result equals count == 3 as well, with the count from the first application. I leave that out, because both applications work on the same window and the first may have changed it. I have no promise that the second count is the same, and a fuzz target that aborts on an assumption of mine is worse than one that checks a little less.

For the messages I take the first key that allKeys lists under "Messages", or "mAbsent" when there is none. I use allKeys because keys has a size limit, so an empty list from keys would not prove that the section holds no key. One key per input is enough, since each lookup reads the file anew and the fuzzer can vary the first key freely. With no keys, TextByKey must return the key itself. Otherwise the text is either the key, or it must not contain "~~" any more.

The key is decoded with fromLatin1, although the file is Windows-1252. For bytes 0x80 to 0x9F the two encodings differ, so the lookup may miss, and TextByKey then gives the key back. The check allows that case even when the key itself contains "~~". ShowMessageByKey must return MessageBoxResult::Ok, because the dialog double answers 1, and the double must have counted exactly one box for that call. I reset the counter before each of the two measured calls, which also keeps it from growing throughout a long run.

Take the input "[Messages]\nmHello=a~~b". Under the present lines the count is 0, one "=" is present, the check passes and the message is not looked at. Under the new lines the start-up check finds 0 entries where 3 are expected, so it must return false with one Terminate call and a message. TextByKey("mHello") should then give "a\nb", and a "~~" left in it aborts. For an empty input the count is again 0, the start-up check fails in the same way, and looking up "mAbsent" must give "mAbsent".

I stay with language index 0. Index 1 also loads the German Qt texts, which would cost time on each input and says nothing about the bytes being fuzzed. The old bound on the count keeps its exact meaning and is only expressed through the same small require helper as the new checks. Seeds worth having are an empty file, a file with exactly three entries that apply, and a "Messages" section whose first value contains an odd run of "~".

@@ -1,17 +1,20 @@
 // libFuzzer target: applying an arbitrary language file to a window with the main window's
-// kinds of controls.
+// kinds of controls, checking it from disk as at start-up, and looking up a message in it.
 #include "storage/kt_wlanguage.h"
 #include "widgets/dialog_service.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +68,18 @@
 Window* window = nullptr;
 CountingDialogs dialogs;
 
+// Stands for the program's directory; holds one language file, rewritten for each input.
+QTemporaryDir* programDir = nullptr;
+
+constexpr char kLanguageFile[] = "fuzz.lng";
+constexpr int kExpectedProbs = 3;
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,20 +87,47 @@
     static auto* app = new QApplication(*argc, *argv);
     static auto* instance = new Window;
     window = instance;
+    // Unlike the window, destroyed at exit, so that the directory is removed from disk.
+    static QTemporaryDir directory;
+    programDir = &directory;
     Q_UNUSED(app);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ProfileDocument document = ProfileDocument::parse(bytes);
+    int terminated = 0;
     TktWLanguage lang(nullptr, &dialogs);
-    lang.setKtExpectedProbs(3);
-    lang.Terminate = [](QObject*) {};
-    const int count =
-        lang.ApplyLanguageDocument(&window->form, ProfileDocument::parse(bytes), "fuzz.lng");
-    if (count < 0 || count > bytes.count('=')) {
-        std::abort();
+    lang.setKtExpectedProbs(kExpectedProbs);
+    lang.setKtLanguageFile(0, kLanguageFile);
+    lang.setProgramDir(programDir->path() + QLatin1Char('/'));
+    lang.Terminate = [&terminated](QObject* form) {
+        require(form == &window->form);
+        ++terminated;
+    };
+    const int count = lang.ApplyLanguageDocument(&window->form, document, kLanguageFile);
+    require(count >= 0 && count <= bytes.count('='));
+
+    QFile file(programDir->filePath(kLanguageFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the language file");
     }
+    file.close();
+    dialogs.shown = 0;
+    const bool complete = lang.ApplyLanguageChecked(&window->form, 0);
+    require(terminated == (complete ? 0 : 1));
+    require(complete ? bytes.count('=') >= kExpectedProbs : dialogs.shown > 0);
+
+    // One key is enough for an input: each lookup reads the file anew.
+    const QList<QByteArray> names = document.allKeys("Messages");
+    const QString key =
+        names.isEmpty() ? QStringLiteral("mAbsent") : QString::fromLatin1(names.first());
+    const QString text = lang.TextByKey(key);
+    require(text == key || (!names.isEmpty() && !text.contains(QLatin1String("~~"))));
+    dialogs.shown = 0;
+    require(lang.ShowMessageByKey(key, key, MessageBoxFlags::Ok) == MessageBoxResult::Ok);
+    require(dialogs.shown == 1);
     return 0;
 }
 
